When a call or line event reaches several applications, each handler repeats its own search for the affected handles and writes out the full notification, receiver included. The copies differ only in small details, so a misplaced field is easy to miss. A monitored digit also reads the clock separately for each handle, so two applications can be told different times for the same key press. Choosing and addressing the receivers of call and line events should be written once, and one digit should carry one time for all handles monitoring it. Messages, their order and their other parameters must stay as they are.

The handlers for call and line events all do the same job: find the handles or lines an event concerns, and post one notification to each. Today each handler does this by hand. sinkCallState, sinkCallInfo and sinkDigit each walk m_handles and compare handle.call with call. sinkOffer and sinkLineState each walk m_lines and compare line.deviceId with deviceId. The test is sometimes written as a mismatch with continue and sometimes as a match combined with another condition, so a reader has to check that the loops really mean the same thing.

The second repetition is the notification itself. It is an aggregate of eight positional values: target, application, handle, message, instance and three parameters. For a call event, the target, the application, the handle and the instance follow directly from the call handle, yet they are spelled out at each post. Several of these fields are DWORD or DWORD_PTR, so two swapped values would compile without complaint. Only the message and its parameters differ from one handler to the next.

The repetition also hides a small defect in sinkDigit. The call to tickCount() sits inside the loop, in the initialiser of each notification. Suppose two handles monitor DTMF and the digit '5' arrives. Both get 53 as the first parameter and the DTMF mode as the second. If the clock passes a millisecond boundary between the two posts, the first handle gets 1200 and the second 1201. It is one key press, so it should have one time.

My approach separates what a notification says from whom it goes to. A small Message struct holds the LINE_ message and three parameters that default to 0. toCall combines a Message with a call handle and an instance, and toLine combines one with an open line. A handler then states only its own part: sinkCallInfo says LINE_CALLINFO and changed, and the two zeros it writes today come from the defaults.

For the search I use one helper, forEachWith, which takes a map, a pointer to a member of its entries and the value that member must have. With &CallHandle::call it selects the handles of a call, and with &OpenLine::deviceId it selects the open lines of a device. A separate helper for each map would repeat the same loop twice. The helper iterates the map in its own order, exactly as the present range loops do, so the notifications are posted in the same sequence.

The natural home for such helpers might seem to be private member functions of Layer, but that means new declarations in the class for something only the event handlers need. Notification, CallHandle and OpenLine are private types of Layer, so a plain free function cannot name them. Function templates in the anonymous namespace solve this: the member functions supply or deduce the types, and the class declaration stays as it is. The cost is the explicit toCall<Notification>, which I find acceptable because it still says what is built.

instanceLocked remains a call in the handlers, because it is a member function that needs the layer's state. toCall therefore takes the instance as an argument instead of looking it up. This suits sinkOffer too, which already has the open line in its hands and can pass line.instance directly. sinkGenerated has a single handle and no loop, so it uses toCall alone.

sinkCallState needs one more thing from the search: whether any handle of the call exists. At present the loop sets anyHandle as a side effect. forEachWith returns that fact, and the handler keeps its rule that an IDLE call without handles is erased from m_calls. The helper counts a matching entry before calling the function, so the result depends only on the match and not on what the function does with the entry. Clearing monitorModes on IDLE still happens through a mutable reference to the stored handle, before the post, as it does now.

sinkOffer needs the most care, because its loop uses continue in the branch for a line with neither privilege. Once the body is a lambda, that becomes return, which skips just this line and lets the search go on. The ownerGiven flag is captured by reference, so the first owner line in order still becomes the owner and later owner lines become monitors. With two owner lines on one device, the third parameter of LINE_CALLSTATE is LINECALLPRIVILEGE_OWNER for the first and LINECALLPRIVILEGE_MONITOR for the second, both before and after.

Adding or removing entries in the map being walked would be unsafe in a general helper, so I state that rule in its comment. The handlers respect it. sinkOffer inserts into m_handles while it walks m_lines, which are different maps, and sinkCallState erases from m_calls only after the walk over m_handles has finished.

In sinkDigit the Message is built once, before the search, so the clock is read once. In the example above, both handles now get 53, the DTMF mode and 1200. I build it inside the function given to whenCurrent, and not before the lock: two digits from different threads could otherwise take their times in one order and be posted in the other. One side effect is that the clock is also read when no handle monitors the mode. tickCount() counts from its first call, so such a digit can now start the count. That changes only the arbitrary zero point, not the spacing between later values.

The filters specific to an event stay in their handlers. sinkLineState still checks line.lineStates & state, so a line that did not ask for RINGING is matched by the search but gets no notification. sinkDigit still checks handle.monitorModes & mode. Moving these conditions into the helper would need a general predicate and would bring back the different-looking tests I want to get rid of. The reply to an asynchronous request goes to an application, not to a handle or a line, so it gains nothing from these helpers and I leave it alone.

The providers call these handlers through the sink from any thread, and their signatures and results do not change. Nothing in the helpers takes a lock or calls back into a provider. They run inside the functions given to whenCurrent and whenFound, where m_mutex is already held. The conversions are no wider or narrower than before: digit still passes through unsigned char, so a negative char does not become a huge pointer-sized value.

A test should open one device from two applications, both monitoring DTMF, deliver one digit and require the same third parameter in both LINE_MONITORDIGITS notifications. Comparing the values with each other, and not with a fixed number, keeps the test independent of timing, although the present code would also pass it on most runs. Useful companions are an offer to two owner lines plus a line without either privilege, a line state that only one of two lines selected, and an IDLE that reaches both handles and stops their digit monitoring. These cover the places where a mistake in the shared search or in the addressing would show.

@@ -15,6 +15,45 @@
     using namespace std::chrono;
     static const auto start = steady_clock::now();
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// What a notification says; toCall and toLine add whom it goes to.
+struct Message
+{
+    DWORD msg;
+    DWORD_PTR p1 = 0;
+    DWORD_PTR p2 = 0;
+    DWORD_PTR p3 = 0;
+};
+
+// The record types are private to Layer, so these helpers get them as template parameters: N is
+// Layer::Notification. instance is the one of the line the call handle belongs to.
+template <typename N, typename Handle>
+N toCall(HCALL h, const Handle& handle, DWORD_PTR instance, const Message& message)
+{
+    return {N::Target::Call, handle.app, h, message.msg, instance, message.p1, message.p2, message.p3};
+}
+
+template <typename N, typename Line>
+N toLine(HLINE hLine, const Line& line, const Message& message)
+{
+    return {N::Target::Line, line.app, hLine, message.msg, line.instance,
+            message.p1, message.p2, message.p3};
+}
+
+// Runs f(key, entry), in key order, for the entries of map whose field has the given value. f must
+// not add entries to map or remove them. @return whether there was such an entry.
+template <typename Map, typename Entry, typename Field, typename F>
+bool forEachWith(Map& map, Field Entry::*field, Field value, F&& f)
+{
+    bool any = false;
+    for (auto& [key, entry] : map) {
+        if (entry.*field != value)
+            continue;
+        any = true;
+        f(key, entry);
+    }
+    return any;
 }
 
 } // namespace
@@ -53,9 +92,7 @@
         // privilege get no handle. For example, two owner lines give OWNER and MONITOR, and p3 of
         // each LINE_CALLSTATE carries that privilege.
         bool ownerGiven = false;
-        for (const auto& [hLine, line] : m_lines) {
-            if (line.deviceId != deviceId)
-                continue;
+        forEachWith(m_lines, &OpenLine::deviceId, deviceId, [&](HLINE hLine, const OpenLine& line) {
             DWORD privilege = 0;
             if ((line.privileges & LINECALLPRIVILEGE_OWNER) && !ownerGiven) {
                 privilege = LINECALLPRIVILEGE_OWNER;
@@ -63,13 +100,14 @@
             } else if (line.privileges & (LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER)) {
                 privilege = LINECALLPRIVILEGE_MONITOR;
             } else {
-                continue;
+                return;
             }
             HCALL h = newHandle();
-            m_handles[h] = CallHandle{id, hLine, line.app, privilege};
-            post({Notification::Target::Call, line.app, h, LINE_CALLSTATE, line.instance,
-                  LINECALLSTATE_OFFERING, 0, privilege});
-        }
+            CallHandle& handle = m_handles[h];
+            handle = CallHandle{id, hLine, line.app, privilege};
+            post(toCall<Notification>(h, handle, line.instance,
+                                      {LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, privilege}));
+        });
     });
     return id;
 }
@@ -83,17 +121,12 @@
         // still succeed.
         if (state == LINECALLSTATE_DISCONNECTED)
             rec->second.disconnected = true;
-        bool anyHandle = false;
-        for (auto& [h, handle] : m_handles) {
-            if (handle.call != call)
-                continue;
-            anyHandle = true;
+        bool anyHandle = forEachWith(m_handles, &CallHandle::call, call, [&](HCALL h, CallHandle& handle) {
             // An IDLE call stops digit monitoring on every handle.
             if (state == LINECALLSTATE_IDLE)
                 handle.monitorModes = 0;
-            post({Notification::Target::Call, handle.app, h, LINE_CALLSTATE, instanceLocked(handle.line),
-                  state, mode, 0});
-        }
+            post(toCall<Notification>(h, handle, instanceLocked(handle.line), {LINE_CALLSTATE, state, mode}));
+        });
         // Nobody holds a handle of a finished call: forget it here, nobody can deallocate it.
         if (state == LINECALLSTATE_IDLE && !anyHandle)
             m_calls.erase(rec);
@@ -106,34 +139,32 @@
         // The provider's data replaces all of the call's data; changed only tells the applications
         // which parts differ.
         rec->second.data = data;
-        for (const auto& [h, handle] : m_handles) {
-            if (handle.call == call)
-                post({Notification::Target::Call, handle.app, h, LINE_CALLINFO, instanceLocked(handle.line),
-                      changed, 0, 0});
-        }
+        forEachWith(m_handles, &CallHandle::call, call, [&](HCALL h, const CallHandle& handle) {
+            post(toCall<Notification>(h, handle, instanceLocked(handle.line), {LINE_CALLINFO, changed}));
+        });
     });
 }
 
 void Layer::sinkLineState(unsigned generation, DWORD deviceId, DWORD state, DWORD p2, DWORD p3)
 {
     whenCurrent(generation, [&] {
-        for (const auto& [hLine, line] : m_lines) {
+        forEachWith(m_lines, &OpenLine::deviceId, deviceId, [&](HLINE hLine, const OpenLine& line) {
             // Only lines whose setStatusMessages selection includes this state are notified.
-            if (line.deviceId == deviceId && (line.lineStates & state))
-                post({Notification::Target::Line, line.app, hLine, LINE_LINEDEVSTATE, line.instance, state,
-                      p2, p3});
-        }
+            if (line.lineStates & state)
+                post(toLine<Notification>(hLine, line, {LINE_LINEDEVSTATE, state, p2, p3}));
+        });
     });
 }
 
 void Layer::sinkDigit(unsigned generation, CallId call, char digit, DWORD mode)
 {
     whenCurrent(generation, [&] {
-        for (const auto& [h, handle] : m_handles) {
-            if (handle.call == call && (handle.monitorModes & mode))
-                post({Notification::Target::Call, handle.app, h, LINE_MONITORDIGITS,
-                      instanceLocked(handle.line), static_cast<unsigned char>(digit), mode, tickCount()});
-        }
+        // Made once, so the digit has the same tick count for every handle that monitors it.
+        const Message message{LINE_MONITORDIGITS, static_cast<unsigned char>(digit), mode, tickCount()};
+        forEachWith(m_handles, &CallHandle::call, call, [&](HCALL h, const CallHandle& handle) {
+            if (handle.monitorModes & mode)
+                post(toCall<Notification>(h, handle, instanceLocked(handle.line), message));
+        });
     });
 }
 
@@ -147,8 +178,8 @@
         auto handle = m_handles.find(h);
         if (handle == m_handles.end())
             return;
-        post({Notification::Target::Call, handle->second.app, h, LINE_GENERATE,
-              instanceLocked(handle->second.line), termination, 0, tickCount()});
+        post(toCall<Notification>(h, handle->second, instanceLocked(handle->second.line),
+                                  {LINE_GENERATE, termination, 0, tickCount()}));
     });
 }
 
